The thumbnail test promises a rounded mean, but every mean it expects comes out exact, so an implementation that truncates would pass. Have it cover means that round down and up, for a one-row strip and for a four-band image, so that darkened thumbnails are caught.

The greyscale case expects 6 and 31, and its own comment shows why these say nothing about rounding: the sums are 36 over 6 pixels and 279 over 9, and both divide evenly. The colour means 50, 7 and 25 probably come from even divisions too. MakeThumbnail is declared to give the rounded mean, yet plain integer division satisfies these checks. A truncating version would make overlay thumbnails slightly too dark without any test failing.

I want inputs whose result depends on the rounding rule but not on anything unspecified. The strip is 6 x 1 reduced to 2 columns, so each column covers exactly three pixels. The first three are 10, 10, 11 with sum 31, and the mean 10.33 gives 10 under truncation and rounding alike. The last three are 20, 21, 21 with sum 62, and the mean 20.67 gives 20 when truncated but 21 when rounded. Having both directions also catches code that always rounds up. I avoid exact halves, because the declared contract does not say which way they go.

The strip pins a second promise as well. Its height scales to 1 * 2 / 6, which rounds to 0, while the header promises a height of at least 1. Asserting a height of 1 before reading the row covers that, and the test then never reads a row that does not exist.

The header also allows any band count, so I add a 2 x 2 image with four bands reduced to one pixel. In memory order its band sums are 161, 283, 361 and 1019, so the means are 40.25, 70.75, 90.25 and 254.75. The expected bytes are 40, 71, 90 and 255, whereas truncation gives 70 and 254 for the second and fourth. The alpha value also shows that a nearly opaque band rounds up to 255 without wrapping. I extend the present test instead of starting another, since its name already states the rule being checked.

@@ -28,6 +28,17 @@
   EXPECT_EQ(thumb.RowPtr(0)[0], 6);
   EXPECT_EQ(thumb.RowPtr(0)[1], 31);
 
+  // A mean between two values goes to the nearer one, down or up; a flat strip keeps one row.
+  CImg strip, stripThumb;
+  ASSERT_EQ(strip.Create(6, 1, kTypeLumaU8), S_OK);
+  const uint8_t stripValues[6] = {10, 10, 11, 20, 21, 21};
+  std::memcpy(strip.RowPtr(0), stripValues, sizeof(stripValues));
+  ASSERT_EQ(MakeThumbnail(strip, 2, stripThumb), S_OK);
+  ASSERT_EQ(stripThumb.Width(), 2);
+  ASSERT_EQ(stripThumb.Height(), 1);
+  EXPECT_EQ(stripThumb.RowPtr(0)[0], 10);  // 31 / 3
+  EXPECT_EQ(stripThumb.RowPtr(0)[1], 21);  // 62 / 3
+
   // Colour bands are averaged separately; an image no wider than the limit is copied.
   CRGBByteImg rgb;
   ASSERT_EQ(rgb.Create(2, 2), S_OK);
@@ -53,6 +64,17 @@
   EXPECT_EQ(mean.r, 50);
   EXPECT_EQ(mean.g, 7);
   EXPECT_EQ(mean.b, 25);
+
+  // Four bands, each rounded by itself: 161 / 4, 283 / 4, 361 / 4 and 1019 / 4.
+  CRGBAByteImg rgba;
+  ASSERT_EQ(rgba.Create(2, 2), S_OK);
+  const uint8_t rows[2][8] = {{40, 70, 90, 255, 40, 71, 91, 255}, {40, 71, 90, 255, 41, 71, 90, 254}};
+  for (int y = 0; y < 2; ++y) std::memcpy(rgba.RowPtr(y), rows[y], sizeof(rows[y]));
+  CImg rgbaMean;
+  ASSERT_EQ(MakeThumbnail(rgba, 1, rgbaMean), S_OK);
+  ASSERT_EQ(rgbaMean.Bands(), 4u);
+  const uint8_t expected[4] = {40, 71, 90, 255};
+  EXPECT_EQ(std::memcmp(rgbaMean.RowPtr(0), expected, sizeof(expected)), 0);
 
   CImg empty, out;
   EXPECT_EQ(MakeThumbnail(empty, 320, out), E_INVALIDARG);
